The single-instance tests settle which launch becomes the running instance, but say too little about what that instance is then handed. With several launches at once they only count arrivals. After a takeover from an ending instance, or next to a replaced socket, no test looks at whether a later launch arrives. Large launches, successive launches, separate runtime folders and peers that hang up after sending no valid launch are not covered, nor is the message encoding. Please extend the tests so that a lost, altered, reordered or misdirected launch fails them. Existing checks must stay at least as strict.

The point of the single-instance mechanism is that the user's second launch ends up in the running instance. The present tests are good at the first half of that, namely who becomes primary and who becomes secondary. They are thin on the second half, which is whether the running instance gets exactly the Launch that was sent. I want the suite to fail when the roles are right but the content is wrong.

The clearest gap is in the test for simultaneous launches. It starts eight launches, counts primaries and delivered secondaries, and finally waits until `handed.size()` is `kLaunches - 1u`, that is 7. Only the number is compared. Suppose launch 0 becomes primary, launch 3 is handed over twice and launch 5 not at all. The vector then holds 7 entries and the test passes, although one user's launch has disappeared.

The launch number is already the single argument of each Launch, and `results` keeps the order of the claims, so the missing check needs no new data. For each index I count how often that launch occurs in `handed`, and I expect 0 for the primary and 1 for the others. In the example above, launch 3 gives 2 and launch 5 gives 0, so both are reported with their number. I keep the existing size check, because it is also what pumps the loop until the arrivals are in. `std::count` needs `<algorithm>`, so that include joins the others.

The second gap is in the test about an ending instance. The later launch claims with `{}` as its handler, so when the test then says that it is the instance later launches reach, only the sender's view supports that: the outcome is secondary and `delivered` is true. Nothing looks at the receiving side. If the new primary accepted the message and dropped it, the test would still pass. Giving that claim a recording handler closes the gap.

The test where another instance has put its own socket in place has the same weakness. It compares inodes after the first guard is dropped, which shows that the file survived. What matters to a user is that a launch through that file still reaches the other instance, and not the one that has gone. I therefore record what `other` is handed, send one launch after the reset, and also check that `first.handed` is empty. The inode comparison stays where it is.

Several tests need the same three things: a handler that records, a claim from beside that must be taken, and a comparison of what arrived. The present code writes these out by hand, with a recording lambda in `Running` and another in the takeover test. I prefer three small helpers, `record_in`, `expect_taken` and `expect_handed`. With them each test states only its own scenario, and the checks cannot drift apart between tests.

`expect_handed` has to pump, because a sender can learn of delivery before the handler has run; the present tests already wait for that reason. It waits until at least the expected number has arrived and then compares the whole vectors. That is stricter than looking at `handed[0]`, since an extra or reordered entry also shows up. If nothing arrives, the bound in `pump_until` ends the wait and the comparison fails, so a broken program gives a failed test and not a hang.

Moving the first two tests onto the helpers must not weaken them. The first one checks secondary, `delivered`, a null guard, a size of 1 and equality with `second`. `expect_taken` keeps the first three, and comparing with a vector that holds only `second` covers the other two. The takeover test gains something, because today it reads `handed[0]` without checking that it is the only entry.

Size is the next concern. The header sets `kMaxLaunchMessage` to `1 << 20`, and the existing flood test covers only a message far beyond it. A legitimate large launch, such as many files opened at once, has to be put together from many reads. I use one argument of half the limit, 524288 bytes, filled with a 23-letter cycle so that a missing or swapped block of a power-of-two size changes the text. A second launch carries 20,001 short arguments, some of them empty, to exercise the boundaries between arguments.

I deliberately stay away from a message of exactly the limit, and from what the sender reports when its launch is too large. The header says that a larger message is refused whole, but it does not say which `Outcome` the sender gets. A test should not turn a guess about that into a rule. Half the limit is clearly allowed, and the test asserts this itself by measuring `encode_launch` before it sends anything.

Order and addressing each deserve a test of their own. Five launches sent one after the other, each after the previous one was taken, must appear in that order. Two `Running` instances in separate folders must each receive only the launch meant for their folder. The claim is made per folder, and a mix-up there would open a user's files in the wrong instance while every single-folder test still passed.

Refused messages are checked today only by calling `decode_launch` directly. I want the same three messages sent over a real connection that then closes: nothing at all, `no end`, and a launch whose last argument has no terminating NUL. I share the list between both tests so they cannot diverge. After each such peer a proper launch follows and must be taken, and at the end `handed` must equal exactly the proper launches. Alternating them also avoids stacking up connections while the loop is not running, since the listen backlog is something I would otherwise have to check. I leave out a message cut exactly after a NUL, because that is a valid shorter launch as far as `decode_launch` can tell.

The encoding has no direct test, and the header describes it precisely: the working folder, then each argument, each ended by a NUL byte. For the folder `/` and the arguments `a` and an empty string this gives the five bytes `/`, NUL, `a`, NUL, NUL, which I pin down literally. A round trip alone would miss a matching error in both directions. Round trips then cover the awkward shapes: no arguments, an empty folder, a single empty argument, a trailing empty argument and bytes that are not UTF-8.

Lifetimes need some care, because the recording handler holds a reference to a vector. In each test the vector is declared before the claim that writes to it, so the guard goes first and no handler can touch a destroyed vector. The same holds inside `Running`, where `handed` precedes `claim`. Handlers run on the main context, which the test thread pumps, so the vectors need no lock. Finally, the comment at the top of the file should name the new ground, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // One running instance per runtime folder: a later launch hands its arguments
 // and working folder to the running one, a socket left by a crash is taken
 // over, launches at the same moment give one running instance, and the
-// running one holds out against peers that send too much or nothing.
+// running one holds out against peers that send too much, nothing or no
+// launch. What is handed over arrives whole, in order and at the instance of
+// the folder it was sent to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,13 +37,16 @@
   return Launch{std::move(arguments), std::move(folder)};
 }
 
+// A handler that appends to `handed`, which must outlive the claim it is given to.
+platform::InstanceGuard::Handler record_in(std::vector<Launch>& handed) {
+  return [&handed](Launch launch) { handed.push_back(std::move(launch)); };
+}
+
 // A running instance in a folder of its own that records what it is handed.
 struct Running {
   std::string folder = testing::temporary_folder();
   std::vector<Launch> handed;
-  InstanceClaim claim = claim_instance(folder, launch_of({"first"}, "/"), [this](Launch launch) {
-    handed.push_back(std::move(launch));
-  });
+  InstanceClaim claim = claim_instance(folder, launch_of({"first"}, "/"), record_in(handed));
   std::string socket() const { return folder + "/" + platform::kInstanceSocketName; }
 };
 
@@ -51,6 +57,25 @@
   testing::pump_until(
       [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return later.get();
+}
+
+// Launches beside the running instance of `folder`, which must take the launch.
+void expect_taken(const std::string& folder, const Launch& launch) {
+  const InstanceClaim claim = claim_beside(folder, launch);
+  EXPECT_EQ(claim.outcome, Outcome::secondary) << claim.error;
+  EXPECT_TRUE(claim.delivered);
+  EXPECT_EQ(claim.guard, nullptr);
+}
+
+// Waits for as many launches as expected, then compares all that arrived.
+void expect_handed(const std::vector<Launch>& handed, const std::vector<Launch>& expected) {
+  testing::pump_until([&] { return handed.size() >= expected.size(); });
+  EXPECT_EQ(handed, expected);
+}
+
+// No byte at all, a text that no NUL byte ends, and a last argument cut short.
+std::vector<std::string> messages_that_are_no_launch() {
+  return {std::string(), std::string("no end"), std::string("/\0a\0b", 5)};
 }
 
 UniqueFd connect_to(const std::string& path) {
@@ -101,13 +126,8 @@
   // Arguments are bytes: empty ones, spaces and bytes that are no UTF-8 pass as given.
   const Launch second =
       launch_of({"/usr/bin/corvastel", "", "two words", "\xff\xfe"}, "/tmp/\xe9t\xe9");
-  const InstanceClaim claim = claim_beside(first.folder, second);
-  EXPECT_EQ(claim.outcome, Outcome::secondary) << claim.error;
-  EXPECT_TRUE(claim.delivered);
-  EXPECT_EQ(claim.guard, nullptr);
-  ASSERT_TRUE(testing::pump_until([&] { return !first.handed.empty(); }));
-  ASSERT_EQ(first.handed.size(), 1u);
-  EXPECT_EQ(first.handed[0], second);
+  expect_taken(first.folder, second);
+  expect_handed(first.handed, {second});
   EXPECT_EQ(inode_of(first.socket()), socket) << "the running instance's socket was replaced";
 }
 
@@ -118,15 +138,11 @@
   ASSERT_NE(inode_of(socket), 0u);
 
   std::vector<Launch> handed;
-  InstanceClaim claim =
-      claim_instance(folder, launch_of({"new"}, "/"), [&](Launch l) { handed.push_back(l); });
+  InstanceClaim claim = claim_instance(folder, launch_of({"new"}, "/"), record_in(handed));
   ASSERT_EQ(claim.outcome, Outcome::primary) << claim.error;
   // And the new instance is the one that later launches reach.
-  const InstanceClaim later = claim_beside(folder, launch_of({"later"}, "/home"));
-  EXPECT_EQ(later.outcome, Outcome::secondary);
-  EXPECT_TRUE(later.delivered);
-  ASSERT_TRUE(testing::pump_until([&] { return !handed.empty(); }));
-  EXPECT_EQ(handed[0], launch_of({"later"}, "/home"));
+  expect_taken(folder, launch_of({"later"}, "/home"));
+  expect_handed(handed, {launch_of({"later"}, "/home")});
 }
 
 // A launch that comes while the running instance is ending (busy writing,
@@ -137,9 +153,10 @@
   ASSERT_EQ(first.claim.outcome, Outcome::primary) << first.claim.error;
   const int listener = listener_at(first.socket());
   ASSERT_GE(listener, 0);
+  std::vector<Launch> handed_after;
   // The main context does not run here, as while the instance writes at exit.
   auto later = std::async(std::launch::async, [&] {
-    return claim_instance(first.folder, launch_of({"later"}, "/"), {});
+    return claim_instance(first.folder, launch_of({"later"}, "/"), record_in(handed_after));
   });
   pollfd waiting{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 60'000), 1) << "the later launch never reached the socket";
@@ -148,9 +165,8 @@
   EXPECT_EQ(claim.outcome, Outcome::primary) << claim.error;
   EXPECT_TRUE(first.handed.empty());
   // And it is the instance that the launches after it reach.
-  const InstanceClaim next = claim_beside(first.folder, launch_of({"next"}, "/"));
-  EXPECT_EQ(next.outcome, Outcome::secondary);
-  EXPECT_TRUE(next.delivered);
+  expect_taken(first.folder, launch_of({"next"}, "/"));
+  expect_handed(handed_after, {launch_of({"next"}, "/")});
 }
 
 TEST(PlatformSingleInstance, LaunchesAtTheSameMomentGiveOneRunningInstance) {
@@ -184,6 +200,12 @@
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(delivered, kLaunches - 1);
   EXPECT_TRUE(testing::pump_until([&] { return handed.size() == kLaunches - 1u; }));
+  // Every launch but the running instance's own arrived, each of them once.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int expected = results[i].outcome == Outcome::primary ? 0 : 1;
+    const Launch launch = launch_of({std::to_string(i)}, "/");
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), launch), expected) << "launch " << i;
+  }
 }
 
 TEST(PlatformSingleInstance, TheSocketGoesWithItsGuardButNeverAnotherInstancesSocket) {
@@ -200,11 +222,17 @@
     Running first;
     ASSERT_EQ(first.claim.outcome, Outcome::primary);
     ASSERT_EQ(::unlink(first.socket().c_str()), 0);
-    InstanceClaim other = claim_instance(first.folder, launch_of({"other"}, "/"), {});
+    std::vector<Launch> handed;
+    InstanceClaim other =
+        claim_instance(first.folder, launch_of({"other"}, "/"), record_in(handed));
     ASSERT_EQ(other.outcome, Outcome::primary);
     const ino_t theirs = inode_of(first.socket());
     first.claim.guard.reset();
     EXPECT_EQ(inode_of(first.socket()), theirs);
+    // And launches still reach the other instance through it.
+    expect_taken(first.folder, launch_of({"later"}, "/"));
+    expect_handed(handed, {launch_of({"later"}, "/")});
+    EXPECT_TRUE(first.handed.empty());
   }
 }
 
@@ -250,9 +278,87 @@
   EXPECT_EQ(first.handed[0], launch_of({"later"}, "/"));
 }
 
+TEST(PlatformSingleInstance, LaunchesThatFollowEachOtherArriveInTheirOrder) {
+  Running first;
+  ASSERT_EQ(first.claim.outcome, Outcome::primary) << first.claim.error;
+  std::vector<Launch> sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back(launch_of({"program", number}, "/" + number));
+    expect_taken(first.folder, sent.back());
+  }
+  expect_handed(first.handed, sent);
+}
+
+TEST(PlatformSingleInstance, LargeLaunchesArriveWhole) {
+  Running first;
+  ASSERT_EQ(first.claim.outcome, Outcome::primary) << first.claim.error;
+
+  // One long argument. Its text repeats every 23 bytes, out of step with any
+  // buffer whose size is a power of two, so a lost or swapped piece shows.
+  std::string text(platform::kMaxLaunchMessage / 2, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const Launch one_long = launch_of({"program", text, "last"}, "/");
+  ASSERT_LT(platform::encode_launch(one_long).size(), platform::kMaxLaunchMessage);
+  expect_taken(first.folder, one_long);
+
+  // Many short arguments, some of them empty.
+  Launch many_short = launch_of({"program"}, "/home");
+  for (int i = 0; i < 20'000; ++i)
+    many_short.arguments.push_back(i % 7 == 0 ? std::string() : std::to_string(i));
+  ASSERT_LT(platform::encode_launch(many_short).size(), platform::kMaxLaunchMessage);
+  expect_taken(first.folder, many_short);
+
+  expect_handed(first.handed, {one_long, many_short});
+}
+
+TEST(PlatformSingleInstance, ALaunchReachesTheInstanceOfItsOwnFolder) {
+  Running one;
+  Running other;
+  ASSERT_EQ(one.claim.outcome, Outcome::primary) << one.claim.error;
+  ASSERT_EQ(other.claim.outcome, Outcome::primary) << other.claim.error;
+  const Launch to_other = launch_of({"to other"}, "/");
+  const Launch to_one = launch_of({"to one"}, "/");
+  expect_taken(other.folder, to_other);
+  expect_taken(one.folder, to_one);
+  expect_handed(other.handed, {to_other});
+  expect_handed(one.handed, {to_one});
+}
+
+TEST(PlatformSingleInstance, PeersThatHangUpWithoutALaunchHandNothingOver) {
+  Running first;
+  ASSERT_EQ(first.claim.outcome, Outcome::primary) << first.claim.error;
+  std::vector<Launch> sent;
+  for (const auto& message : messages_that_are_no_launch()) {
+    {
+      const UniqueFd peer = connect_to(first.socket());
+      ASSERT_TRUE(peer);
+      ASSERT_EQ(::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(message.size()));
+    }
+    // That peer has hung up; a proper launch after it is still taken.
+    sent.push_back(launch_of({"after", std::to_string(sent.size())}, "/"));
+    expect_taken(first.folder, sent.back());
+  }
+  expect_handed(first.handed, sent);
+}
+
+TEST(PlatformSingleInstance, ALaunchComesBackFromItsMessageAsItWas) {
+  // The working folder and then each argument, each ended by a NUL byte.
+  EXPECT_EQ(platform::encode_launch(launch_of({"a", ""}, "/")), std::string("/\0a\0\0", 5));
+  const Launch launches[] = {
+      launch_of({}, ""),
+      launch_of({}, "/home"),
+      launch_of({""}, ""),
+      launch_of({"", "", "last", ""}, "/"),
+      launch_of({"two words", "line\nbreak", "\xff\xfe"}, "/tmp/\xe9t\xe9"),
+  };
+  for (const auto& launch : launches)
+    EXPECT_EQ(platform::decode_launch(platform::encode_launch(launch)), launch);
+}
+
 TEST(PlatformSingleInstance, MessagesThatAreNoLaunchAreRefused) {
-  const std::string cases[] = {std::string(), std::string("no end"), std::string("/\0a\0b", 5)};
-  for (const auto& message : cases)
+  for (const auto& message : messages_that_are_no_launch())
     EXPECT_EQ(platform::decode_launch(message), std::nullopt) << message;
   EXPECT_EQ(platform::decode_launch(std::string("\0", 1)), launch_of({}, ""));
 }
